The ATCUD codes' list always shows its rows in the order of the table, so with many series it is slow to find one code or see which series of a type are entered. Clicking a column title should order the list by that column: first ascending, then descending, and on a third click back in the table's own order. Letter case should not matter. "Alterar" and "Remover" must still act on the row the operator sees selected, and the selected row should be in view after the list is refilled. Ordering is for display only: what "Guardar" writes, and text already typed in the boxes, must not change because of it.

The list shows the model's rows in exactly the order the model holds them. `fill_list` inserts row 0 as item 0, row 1 as item 1 and so on, and `DialogProc` answers only one notification from the list, `LVN_ITEMCHANGED`. A click on a column title does nothing. Since `addRow` puts a new row at the end, the table follows the order of entry, which helps nobody who is looking for a particular series.

The real obstacle is that the code treats a list item's index and a model row's index as the same number. `DialogProc` passes `change->iItem` straight to `show_row`, `selected_row` returns what `LVM_GETNEXTITEM` finds, and `fill_list` uses `selected` as the item to select. All three are right only while the list is in table order. Ordering the list without touching them would make "Remover" delete the wrong code, which is much worse than having no ordering.

One way out is to reorder the rows inside the model, so that both indices stay equal. I decide against it. `AtcudCodesModel` offers no operation for reordering, and `save` writes its table to Varnel.ini, so looking at the list in another order would probably rearrange the operator's file. Ordering is a matter of the view, and it should stay in the view.

So each list item carries its model row in `lParam`, set when `fill_list` inserts it. `RowOfItem` reads it back, and gives -1 for no item, which `show_row` already ignores. `DialogProc` and `selected_row` go through `RowOfItem`, so whatever `selected_row` returns is a row of the model again, whatever the list shows. In the other direction, `fill_list` looks up the item for `selected` with `LVM_FINDITEMW` and `LVFI_PARAM`.

The chosen column and direction have to survive a refill, because `fill_list` deletes all the items and builds them again. The class has no member for this, and I prefer not to add state that must agree with what the header displays. The header control can hold it: `HDF_SORTUP` and `HDF_SORTDOWN` are the standard arrow marks. `AdvanceSortMark` moves the clicked column from no mark to up, from up to down and from down to none, and clears the other columns. `SortList` reads the marks back, so the arrow and the actual order cannot disagree.

The comparison uses `lstrcmpiW` on the wide text of the cells, so that "ft" and "FT" stand together. That matches `FindAtcudSeriesCode`, which ignores letter case as the settings file does. When two cells compare equal, the model row decides, in both directions, so equal rows stay in table order and the result is always the same. Without any marked column the same comparison falls through to the row numbers, which is how the third click restores the table's order.

Take three rows: row 0 is FT with series B, row 1 is NC with series A, row 2 is FT with series A. Today a click on "Série" changes nothing and the list reads B, A, A. With the new code the first click shows rows 1, 2, 0. The second click shows rows 0, 1, 2, because B comes first and the two A rows keep their table order. That happens to look like the table itself, but the column is still marked as descending, and the third click removes the mark.

The same table shows why the mapping matters. After the first click, item 0 is row 1, the NC code. If the operator selects it and presses "Remover", the present `selected_row` would return 0 and the FT code of series B would be removed. With the row taken from `lParam`, `selected_row` returns 1 and the NC code goes, as the operator expects.

On a title click I sort the existing items with `LVM_SORTITEMS` instead of calling `fill_list`. `fill_list` ends in `show_row`, which writes the selected row's values over the boxes, so a half-typed code would be lost just because the operator wanted another order. Sorting in place moves the items together with their selected state and leaves the boxes alone. It also skips deleting and inserting every row again for a change that touches no data.

A refill needs one more step. Once the list is ordered, a row that has just been added or changed may land anywhere, including below the visible part, so `fill_list` calls `LVM_ENSUREVISIBLE` on the item it selects. This also applies in table order, where it brings a new last row into view. If the lookup finds no item, `fill_list` returns before it sets any state, because `LVM_SETITEMSTATE` with an index of -1 applies to all items and would select the whole list.

After a removal `fill_list(0)` still selects row 0 of the model. In an ordered list that row need not be the top one, so the comment there has to say that it means the table's first row. I leave the choice itself alone, since changing which row gets selected is a separate question. One thing outside this code needs checking: the list's style in the dialog resource must not include `LVS_NOSORTHEADER`, because that style makes the titles unclickable.

A test through the window should check the three-click cycle on the table above, and that a click on a second title clears the mark on the first. It should also select an item in an ordered list, press "Remover" and verify that the right code is gone. Text typed into the code box before a title click should still be there after it. Finally, saving after ordering the list should write the rows in the same order as saving without ordering it.

@@ -1,5 +1,6 @@
-// The validation codes' dialog: the model's rows in a report list view, the
-// boxes of one row, and the model's refusals in error boxes.
+// The validation codes' dialog: the model's rows in a report list view, which a
+// click on a column title puts in order, the boxes of one row, and the model's
+// refusals in error boxes.
 #include "winui/atcud_dialog.h"
 
 #include <commctrl.h>
@@ -28,6 +29,72 @@
 }
 
 void SetText(HWND window, std::string_view text) { SetWindowTextW(window, WideFromUtf8(text).c_str()); }
+
+// The model row a list item shows, kept in its lParam because the list may be in another order than
+// the model; -1 for no item.
+int RowOfItem(HWND list, int item) {
+  LVITEMW entry{};
+  entry.mask = LVIF_PARAM;
+  entry.iItem = item;
+  if (item < 0 || !SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry))) return -1;
+  return static_cast<int>(entry.lParam);
+}
+
+// The header's arrows are the only record of the order chosen: no arrow is the model's own order.
+constexpr int kSortMarks = HDF_SORTUP | HDF_SORTDOWN;
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+int HeaderFormat(HWND list, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  SendMessageW(HeaderOf(list), HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  return item.fmt;
+}
+
+// The clicked column goes from no arrow to up, to down and to none again; the others lose theirs.
+void AdvanceSortMark(HWND list, int clicked) {
+  for (int column = 0; column < 3; ++column) {
+    const int format = HeaderFormat(list, column);
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = format & ~kSortMarks;
+    if (column == clicked && !(format & kSortMarks)) item.fmt |= HDF_SORTUP;
+    if (column == clicked && (format & HDF_SORTUP)) item.fmt |= HDF_SORTDOWN;
+    SendMessageW(HeaderOf(list), HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+struct RowOrder {
+  const AtcudCodesModel& model;
+  int column = -1;
+  bool descending = false;
+};
+
+// Letter case is ignored, as in the settings file; equal cells keep the model's order.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+  const auto& order = *reinterpret_cast<const RowOrder*>(context);
+  if (order.column >= 0) {
+    const Column column = kColumns[order.column];
+    const std::wstring left = WideFromUtf8(order.model.cell(static_cast<std::size_t>(first), column));
+    const std::wstring right = WideFromUtf8(order.model.cell(static_cast<std::size_t>(second), column));
+    const int compared = lstrcmpiW(left.c_str(), right.c_str());
+    if (compared != 0) return order.descending ? -compared : compared;
+  }
+  return static_cast<int>(first - second);
+}
+
+// Moves the items only: the model, the selection and the boxes stay as they are.
+void SortList(HWND list, const AtcudCodesModel& model) {
+  RowOrder order{model};
+  for (int column = 0; column < 3; ++column) {
+    const int format = HeaderFormat(list, column);
+    if (!(format & kSortMarks)) continue;
+    order.column = column;
+    order.descending = (format & HDF_SORTDOWN) != 0;
+  }
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(CompareRows));
+}
 
 }  // namespace
 
@@ -60,7 +127,12 @@
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
     if (change->hdr.idFrom == IDC_ATCUD_LIST && change->hdr.code == LVN_ITEMCHANGED &&
         (change->uNewState & LVIS_SELECTED)) {
-      self->show_row(change->iItem);
+      self->show_row(RowOfItem(change->hdr.hwndFrom, change->iItem));
+    }
+    // Sorted in place, without a refill, so text being typed in the boxes is kept.
+    if (change->hdr.idFrom == IDC_ATCUD_LIST && change->hdr.code == LVN_COLUMNCLICK) {
+      AdvanceSortMark(change->hdr.hwndFrom, change->iSubItem);
+      SortList(change->hdr.hwndFrom, self->m_model);
     }
     return TRUE;
   }
@@ -100,19 +172,30 @@
     for (int column = 0; column < 3; ++column) {
       std::wstring text = WideFromUtf8(m_model.cell(row, kColumns[column]));
       LVITEMW entry{};
-      entry.mask = LVIF_TEXT;
+      entry.mask = LVIF_TEXT | LVIF_PARAM;
+      entry.lParam = static_cast<LPARAM>(row);
       entry.iItem = static_cast<int>(row);
       entry.iSubItem = column;
       entry.pszText = text.data();
       SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&entry));
     }
   }
+  SortList(list, m_model);
   // A negative index leaves nothing selected and the boxes as they were.
   if (selected < 0) return;
+  // selected is a model row; the item showing it depends on the list's order.
+  LVFINDINFOW wanted{};
+  wanted.flags = LVFI_PARAM;
+  wanted.lParam = selected;
+  const int item = static_cast<int>(
+      SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&wanted)));
+  // Setting the state of item -1 would select every item.
+  if (item < 0) return;
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&state));
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
   show_row(selected);
 }
 
@@ -125,10 +208,11 @@
   }
 }
 
-// Searching from -1 gives the first selected row, or -1 when none is.
+// Searching from -1 gives the first selected item, or -1 when none is; the result is its model row.
 int AtcudCodesDialog::selected_row() const {
-  return static_cast<int>(
-      SendMessageW(GetDlgItem(m_dialog, IDC_ATCUD_LIST), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  HWND list = GetDlgItem(m_dialog, IDC_ATCUD_LIST);
+  const LRESULT item = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  return RowOfItem(list, static_cast<int>(item));
 }
 
 // Stops at the first cell the model refuses, shows why and focuses that box; cells already set
@@ -164,7 +248,7 @@
       break;
     case IDC_ATCUD_REMOVE:
       if (selected >= 0) m_model.removeRow(static_cast<std::size_t>(selected));
-      // After a removal the first row is selected, whichever row went.
+      // After a removal the table's first row is selected, whichever row went and wherever the list shows it.
       fill_list(m_model.rows().empty() ? -1 : 0);
       break;
     case IDC_ATCUD_SAVE:
